When the file's byte order has to be swapped, a short `Read` or `Write` can break off in the middle of a 16-, 32- or 64-bit integer, and the caller can't repair it. On writing, the next integer follows the fragment, so everything after it is displaced. On reading, the fragment is already reversed when the caller gets it. In swapped order, a broken-off integer should be completed as long as the file still gives or takes bytes. If a write can't complete one, no later integers should follow it. Returned counts stay in bytes, and native order stays as it is.

`ReadIntegers` makes one `Read` for the whole request, swaps in the caller's buffer if `IsSwappingEndian` says so, and returns the count that `Read` gave. `WriteIntegers` hands the buffer to a single `Write` in native order. Otherwise it writes a reversed copy of each element and adds up the results. `CBasicFile.h` says that both `Read` and `Write` may come up short, and neither swapping path considers where inside an element such a call stopped.

The write loop has the more serious problem, because it adds a short count to `bytes` and simply goes on with the next element. Take the 16-bit values 0x1122, 0x3344 and 0x5566 going to a big-endian file, where the second `Write` accepts one byte. The file then holds 11 22 33 55 66 and the answer is 5. That 5 doesn't tell the caller where the gap is, and any reader of the file takes 0x3355 for the second value.

Reading goes wrong in a quieter way. Suppose that two 32-bit elements are wanted, the file holds 11 22 33 44 55 66 77 88, and `Read` gives 6 bytes. If the rest of the buffer was zero, the swap turns the second element into 0x55660000, and the answer is 6. A caller who continues at byte 6 of the buffer overwrites the two bytes that the swap has just moved there, so the value can't be completed in the obvious way.

Both cases come from the swap, so I limit the change to swapped order. In native order the buffer and the file hold the same bytes, and a caller can resume at the returned offset without help. Leaving that path alone also keeps its single `Read` or `Write` per request. I don't want to loop until the whole request is done either, because the integer operations are documented as able to come up short. Completing only the element that was broken off is enough to make a short count usable.

For reading, a small helper runs before the swap, while the fragment is still in file order. As long as the byte count isn't a multiple of the element size, it asks `Read` for just the missing bytes, and it stops when nothing comes. In the example it asks for 2 bytes at offset 6, the second element becomes 0x55667788, and the answer is 8. If the first `Read` gives 4 bytes, the count already lies on an element boundary, so there is no further call and the answer stays 4. `BytesOf` wraps in 32 bits, but its result is still a multiple of 2, 4 or 8, so a complete read never triggers the helper.

For writing, a matching helper sends one reversed element and continues after a short `Write` until the element is whole or a `Write` takes nothing. The outer loop stops when an element stays incomplete. The example then gives 11 22 33 44 55 66 and 6. If the `Write` after the single byte takes nothing, the file ends with 11 22 33, the answer is 3, and no byte of 0x5566 is written. The count is therefore always the length of an unbroken run from the start of the values.

Some consequences need to be accepted knowingly. A file that ends inside an element costs one extra `Read`, which gives 0, and the answer stays the same. The elements that weren't filled are still swapped, as the existing comment requires. On a source that delivers bytes slowly, the extra `Read` may wait, and if it fails it throws where a short count came back before. The buffer is then left unswapped, which I accept because a thrown read promises no content.

Tests should use a class derived from `CFile` whose `Read` and `Write` give chosen short counts. They should pin down the two examples above, the write that stops at 3 bytes, a read that ends exactly on an element boundary, and a file that ends in the middle of an element. A native-order case with the same short counts should show that there is still one call and that its count is returned unchanged.

@@ -58,14 +58,49 @@
     return static_cast<unsigned int>(count * sizeof(Integer));
 }
 
+// Completes the element that a short read broke off, if there is one. `bytes` is what came so far;
+// the answer is that and what came now. Where the file gives no more, the element stays broken off.
+template <class Integer>
+long long FinishElement(CFile& file, char* values, long long bytes)
+{
+    constexpr long long size = sizeof(Integer);
+    while (bytes % size != 0) {
+        long long const more = file.Read(values + bytes, size - bytes % size);
+        if (more <= 0) break;
+        bytes += more;
+    }
+    return bytes;
+}
+
 template <class Integer>
 long long ReadIntegers(CFile& file, void* values, unsigned int count)
 {
     // The bytes land as they stand in the file and are then reversed in the caller's buffer. The
-    // answer is the byte count that Read gave, not a count of elements.
-    long long const bytes = file.Read(static_cast<char*>(values), BytesOf<Integer>(count));
-    // Kept on purpose: also what a short read didn't fill.
-    if (file.IsSwappingEndian()) SwapInPlace<Integer>(values, count);
+    // answer is the count of bytes that came, not a count of elements.
+    long long bytes = file.Read(static_cast<char*>(values), BytesOf<Integer>(count));
+    if (file.IsSwappingEndian()) {
+        // Before the swap, while a broken-off element still stands in the order of the file: once
+        // it is reversed, the caller can't read on behind it.
+        bytes = FinishElement<Integer>(file, static_cast<char*>(values), bytes);
+        // Kept on purpose: also what a short read didn't fill.
+        SwapInPlace<Integer>(values, count);
+    }
+    return bytes;
+}
+
+// Writes one element as it stands and goes on after a short write. The answer is how many of its
+// bytes went: fewer than its size only if a Write took nothing.
+template <class Integer>
+long long WriteElement(CFile& file, Integer value)
+{
+    constexpr long long size = sizeof(Integer);
+    long long bytes = 0;
+    while (bytes < size) {
+        long long const more =
+            file.Write(reinterpret_cast<char const*>(&value) + bytes, size - bytes);
+        if (more <= 0) break;
+        bytes += more;
+    }
     return bytes;
 }
 
@@ -77,11 +112,13 @@
         return file.Write(static_cast<char const*>(values), BytesOf<Integer>(count));
     }
     // Otherwise each element is reversed in a local copy and written alone, so the caller's const
-    // buffer is never changed. The answer is the sum of what each Write gave.
+    // buffer is never changed. The answer is the sum of what each Write gave. Nothing follows an
+    // element that couldn't be completed, so that sum has no gap in it.
     long long bytes = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        Integer const value = Swapped(Load<Integer>(values, i));
-        bytes += file.Write(reinterpret_cast<char const*>(&value), sizeof value);
+        long long const written = WriteElement(file, Swapped(Load<Integer>(values, i)));
+        bytes += written;
+        if (written < static_cast<long long>(sizeof(Integer))) break;
     }
     return bytes;
 }
